The check mode tests mostly call `pruefen` one way per feature. Nothing compares `--wizard` or `--schueler 1` written out with leaving them out, or the same options before and after the file name. The form that sends report and messages to one stream is not tested either. `--listen` is tried in one order only, with the failing list last, so failures carried over into a later list would go unseen. Please cover these call forms, the last pupil of a class list, and a few more refused calls, without changing the program or losing existing checks.

The check mode is a command line, so its contract includes which calls mean the same thing. The present tests pin down reports and refusals well, but they mostly fix one spelling per feature. If the argument parser began to treat an option differently after the file name, or if a written-out default drifted away from the omitted one, a successful call could change its report without any comparison noticing. The need is for more cases, not for a change in the program.

The sharpest gap is in `ListenAlsEigeneProgramme`. It runs `--listen` with `60,999,56` and claims that each list is a program of its own. In that order, list 60 records nothing, list 999 is missing from the version, and only list 56 records a failure, namely 5601. Since the only failing list comes last, there is nothing that could leak into a later one, so the test cannot show the independence that its comment promises.

Turning the order round closes that gap. With `56,999,60`, list 56 records 5601 first, and the two lists after it must still say `Fehlernummern: keine`. If the recorded numbers survived from one list to the next, the section of 999 or 60 would show 5601 and the search for its expected text would fail. The same call also shows that the report follows the order given on the command line, because the three sections must now appear in the opposite sequence.

Both orders need the same three expected texts, so I keep these texts in named strings and search for them through one small fixture helper, `Stelle`. It returns the position in the last report and records a failure with the missing text and the whole report when the text is absent. The present test uses `ASSERT_NE` on three positions and then compares them. With the helper, a missing section still fails the test; the only difference is that the test continues and may add a second failure about the order. No existing check becomes weaker in its verdict, and the check that the word `Seite` is absent stays.

For the call forms, I compare two runs with each other instead of comparing each with a literal report. The property in question is that two calls ask for the same thing, and a copied report would hide that behind dozens of lines which have to be maintained twice. It would also repeat what other tests already fix. A parameterised case therefore holds a fixture name and two argument lists, and the test requires equal exit status, report and messages.

Such a comparison has a trap: two refused calls would also agree, since a refusal writes no report. The test therefore asserts first that the usual form produces a non-empty report. I do not put the expected exit status into the cases, because the two fixtures differ there: the class list ends with 1, as its statistics cannot be computed, while the single pupil's file ends with 0. Requiring the second run to match the first covers both.

Both runs of a case use the same file, and this matters because the report probably begins with the path of the configuration file in every mode, and messages can carry the path as well. Writing two copies under different names would make equal runs differ in their text. The word `DATEI` in the argument lists is replaced by the real path before the calls, in the same spirit as the placeholders that the refusal cases use.

As an example, take the class list. The usual call `--schueler 2 DATEI` reports the second pupil and ends with 1. The new case calls `DATEI --schueler 2` as well and requires the identical text and status. Another case puts `--wizard` before the file and `--schueler 2` behind it, so the options stand on both sides of the name. If the parser consumed the path as a value of `--wizard`, the second run would be refused and all three comparisons would fail.

The written-out defaults get the same treatment. `DATEI` alone must equal `DATEI --wizard`, and it must equal `DATEI --schueler 1` for the class list and for the single pupil's file. The last of these rests on an inference: the refusal for number 2 says that the file contains only one pupil, so number 1 is probably accepted there. The combination of `--schueler` with `--listen` is also tried in both orders, because only `--listen` together with `--wizard` is declared exclusive.

The last pupil is a boundary of its own. The refusal cases fix that a fourth pupil does not exist in a list of 3, while the pupils who are successfully chosen are the first and the second. An off-by-one error in the upper bound could refuse number 3 and still satisfy those checks. I add a call with `--schueler 3`, expect the heading `Schüler 3 von 3`, and expect status 1 as for the other two, since the missing formulas belong to the list's version. I do not state the third pupil's name, because the heading is enough to prove the choice.

`KonfigJson::Ausfuehren` has a second overload that takes a single stream, and its header promises that the report of `pruefen` goes to that stream as well. The fixture's `Starten` always uses the overload with two streams, so this promise needs its own test. For the single pupil's file there are no messages, so the one stream must equal the report exactly. For a refused call there is no report, so the stream must equal the message exactly.

The class list is the interesting case for one stream, because it produces both a report and a message. The header does not say in which order the two arrive, and I do not want the test to invent that rule. I therefore require that the combined length is the sum of the two separate texts and that the message line appears whole. This catches a report that is lost or written twice, but leaves the order free.

Among the refusals, I add calls that differ from existing ones in form: an excessive pupil number before the file, `--wizard` before `--listen`, the same file given twice, and a call with only `--schueler` or only `--listen` and no file. Each one expects a message text that a neighbouring case already expects, so no new wording gets fixed. They go into the existing table, whose test also checks that nothing is reported.

What remains is small. `Stelle` returns a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file names the call forms as one of its subjects. The comment on the list test now also says that the order is the one given and that no list inherits failures from the one before. I leave out doubled `--schueler` and an option `--listen` without a value, because their messages are only likely, and a test should not rest on a guess about wording.

@@ -1,7 +1,9 @@
-// Tests of ziru-konfig's check mode: the report of the wizard's checks, the pupil, the refusals.
+// Tests of ziru-konfig's check mode: the report of the wizard's checks, the pupil, the forms of a
+// call, the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -61,6 +63,13 @@
     return KonfigJson::Ausfuehren(argumente, Ausgabe, Meldungen);
   }
 
+  // Where the last report holds the text; a failure, and npos, when it does not.
+  std::size_t Stelle(const std::string& text) const {
+    const std::size_t stelle = Ausgabe.str().find(text);
+    EXPECT_NE(stelle, std::string::npos) << "Missing:" << text << "in:\n" << Ausgabe.str();
+    return stelle;
+  }
+
   fs::path zOrdner;
   std::ostringstream Ausgabe;
   std::ostringstream Meldungen;
@@ -122,25 +131,27 @@
   EXPECT_EQ(APODaten, nullptr);
 }
 
-// Lists given by number are each a program of their own; a list the version lacks checks nothing
-// and is named as missing; a list without failures says so.
+// Lists given by number are each a program of their own, reported in the order given; a list the
+// version lacks checks nothing and is named as missing; a list without failures says so, also
+// behind one that has some.
 TEST_F(Pruefmodus, ListenAlsEigeneProgramme) {
   const std::string datei = Datei(Fixtur("laufbahnpruefung"), "a.tvl");
+  const std::string fremdsprachen =
+      "\nPrüfliste 60 „Fremdsprachen“\n  Fehlernummern: keine\n"
+      "  Meldungen: keine\n";
+  const std::string unbekannt =
+      "\nPrüfliste 999 (fehlt im Regelwerk, es wird nichts geprüft)\n"
+      "  Fehlernummern: keine\n";
+  const std::string abiturfaecher = "\nPrüfliste 56 „Abiturfächer“\n  Fehlernummern: 5601\n";
+
   ASSERT_EQ(Starten({datei, "--listen", "60,999,56"}), 0) << Meldungen.str();
-  const std::string bericht = Ausgabe.str();
-  EXPECT_EQ(bericht.find("Seite"), std::string::npos);
-  const auto a = bericht.find(
-      "\nPrüfliste 60 „Fremdsprachen“\n  Fehlernummern: keine\n"
-      "  Meldungen: keine\n");
-  const auto b = bericht.find(
-      "\nPrüfliste 999 (fehlt im Regelwerk, es wird nichts geprüft)\n"
-      "  Fehlernummern: keine\n");
-  const auto c = bericht.find("\nPrüfliste 56 „Abiturfächer“\n  Fehlernummern: 5601\n");
-  ASSERT_NE(a, std::string::npos) << bericht;
-  ASSERT_NE(b, std::string::npos) << bericht;
-  ASSERT_NE(c, std::string::npos) << bericht;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_EQ(Ausgabe.str().find("Seite"), std::string::npos);
+  EXPECT_LT(Stelle(fremdsprachen), Stelle(unbekannt));
+  EXPECT_LT(Stelle(unbekannt), Stelle(abiturfaecher));
+
+  ASSERT_EQ(Starten({datei, "--listen", "56,999,60"}), 0) << Meldungen.str();
+  EXPECT_LT(Stelle(abiturfaecher), Stelle(unbekannt));
+  EXPECT_LT(Stelle(unbekannt), Stelle(fremdsprachen));
 }
 
 // The class list's pupils carry no career; --schueler picks one, counted from 1, the first by
@@ -164,6 +175,10 @@
 
   EXPECT_EQ(Starten({datei}), 1);
   EXPECT_NE(Ausgabe.str().find("Schüler 1 von 3)\nSchüler: Anna Adler\n"), std::string::npos);
+
+  // The last pupil is still one of the list.
+  EXPECT_EQ(Starten({"--schueler", "3", datei}), 1);
+  Stelle("(Klassenliste, Schüler 3 von 3)\nSchüler: ");
 }
 
 // A condition that names a subject group the version lacks ends its page's run: the numbers
@@ -186,6 +201,86 @@
                                  "enthält „Fachgruppe 99“ nicht.\n");
 }
 
+// The form with one stream sends the report there as well as the messages. Where a run has both,
+// their order is left open: together they are as long as apart.
+TEST_F(Pruefmodus, EinStromFuerBerichtUndMeldungen) {
+  const std::string einzel = Datei(Fixtur("laufbahnpruefung"), "einzel.tvl");
+  const std::string liste = Datei(Fixtur("klassenliste"), "liste.tvl");
+  const auto inEinem = [](const std::vector<std::string>& argumente, int status) {
+    std::ostringstream strom;
+    EXPECT_EQ(KonfigJson::Ausfuehren(argumente, strom), status);
+    return strom.str();
+  };
+
+  ASSERT_EQ(Starten({einzel}), 0) << Meldungen.str();
+  EXPECT_EQ(inEinem({"pruefen", einzel}, 0), Ausgabe.str());
+
+  ASSERT_EQ(Starten({liste}), 1);
+  const std::string beides = inEinem({"pruefen", liste}, 1);
+  EXPECT_EQ(beides.size(), Ausgabe.str().size() + Meldungen.str().size());
+  EXPECT_NE(beides.find(Meldungen.str()), std::string::npos) << beides;
+
+  ASSERT_EQ(Starten({einzel, "--alle"}), 2);
+  EXPECT_EQ(inEinem({"pruefen", einzel, "--alle"}, 2), Meldungen.str());
+}
+
+// Two calls that ask for the same: the arguments after "pruefen", where "DATEI" stands for the
+// file made from the fixture Vorlage.
+struct Aufrufform {
+  std::string Name;
+  std::string Vorlage;
+  std::vector<std::string> Gewohnt;
+  std::vector<std::string> Anders;
+};
+
+void PrintTo(const Aufrufform& a, std::ostream* os) {
+  *os << a.Name;
+}
+
+class PruefmodusAufrufform : public Pruefmodus, public ::testing::WithParamInterface<Aufrufform> {};
+
+// A default written out and another order of the arguments change nothing. Two refusals would
+// agree as well, so the usual form must report something.
+TEST_P(PruefmodusAufrufform, GleicherBericht) {
+  const std::string datei = Datei(Fixtur(GetParam().Vorlage), "a.tvl");
+  std::vector<std::string> gewohnt = GetParam().Gewohnt;
+  std::vector<std::string> anders = GetParam().Anders;
+  std::replace(gewohnt.begin(), gewohnt.end(), std::string("DATEI"), datei);
+  std::replace(anders.begin(), anders.end(), std::string("DATEI"), datei);
+
+  const int status = Starten(gewohnt);
+  const std::string bericht = Ausgabe.str();
+  const std::string meldungen = Meldungen.str();
+  ASSERT_NE(bericht, "") << meldungen;
+  EXPECT_EQ(Starten(anders), status);
+  EXPECT_EQ(Ausgabe.str(), bericht);
+  EXPECT_EQ(Meldungen.str(), meldungen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formen, PruefmodusAufrufform,
+    ::testing::Values(
+        Aufrufform{"Wizard", "laufbahnpruefung", {"DATEI"}, {"DATEI", "--wizard"}},
+        Aufrufform{"ErsterDerListe", "klassenliste", {"DATEI"}, {"DATEI", "--schueler", "1"}},
+        Aufrufform{"Einzelschueler", "laufbahnpruefung", {"DATEI"}, {"DATEI", "--schueler", "1"}},
+        Aufrufform{"ListenVorDerDatei",
+                   "laufbahnpruefung",
+                   {"DATEI", "--listen", "60,999,56"},
+                   {"--listen", "60,999,56", "DATEI"}},
+        Aufrufform{"SchuelerHinterDerDatei",
+                   "klassenliste",
+                   {"--schueler", "2", "DATEI"},
+                   {"DATEI", "--schueler", "2"}},
+        Aufrufform{"DateiZwischenOptionen",
+                   "klassenliste",
+                   {"--schueler", "2", "DATEI"},
+                   {"--wizard", "DATEI", "--schueler", "2"}},
+        Aufrufform{"SchuelerUndListen",
+                   "klassenliste",
+                   {"DATEI", "--schueler", "2", "--listen", "55"},
+                   {"DATEI", "--listen", "55", "--schueler", "2"}}),
+    [](const auto& info) { return info.param.Name; });
+
 struct Ablehnung {
   std::string Name;
   // The arguments after "pruefen"; "EINZEL", "LISTE", "KAPUTT", "OHNEVERSION" and "FEHLT" stand
@@ -238,6 +333,10 @@
                   {"LISTE", "--schueler", "4"},
                   2,
                   "Die Klassenliste enthält nur 3 Schüler, einen 4. gibt es nicht."},
+        Ablehnung{"ZuHoheNummerVorDerDatei",
+                  {"--schueler", "4", "LISTE"},
+                  2,
+                  "Die Klassenliste enthält nur 3 Schüler, einen 4. gibt es nicht."},
         Ablehnung{"ZweiterEinzelschueler",
                   {"EINZEL", "--schueler", "2"},
                   2,
@@ -254,6 +353,13 @@
         Ablehnung{"OptionDoppelt", {"EINZEL", "--listen", "55", "--listen", "56"}, 2, "doppelt"},
         Ablehnung{"UnbekannteOption", {"EINZEL", "--alle"}, 2, "„--alle“ gibt es nicht"},
         Ablehnung{"ZweiDateien", {"EINZEL", "LISTE"}, 2, "nur eine Konfigurationsdatei"},
+        Ablehnung{"WizardUndListen",
+                  {"--wizard", "EINZEL", "--listen", "55"},
+                  2,
+                  "schließen einander aus"},
+        Ablehnung{"DateiDoppelt", {"EINZEL", "EINZEL"}, 2, "nur eine Konfigurationsdatei"},
+        Ablehnung{"NurSchuelernummer", {"--schueler", "2"}, 2, "Die Konfigurationsdatei fehlt."},
+        Ablehnung{"NurListen", {"--listen", "55"}, 2, "Die Konfigurationsdatei fehlt."},
         Ablehnung{"KeineDatei", {"--wizard"}, 2, "Die Konfigurationsdatei fehlt."}),
     [](const auto& info) { return info.param.Name; });
 
